The channel tests are harder to read than they need to be. CheckMember buries the handling of a single move deep inside nested loops and makes a picture copy that is never compared with anything. Its callers spell out an element type that the member's signature already fixes. The refusal test of pxSwapChannels_8u_C4_I repeats a literal step in its calls, and two standard headers are included without need. Simplify this so that one move can be read on its own and these facts are not restated. Every existing check, its expected status and its failure text must stay.

CheckMember does its main work four levels deep: a loop over widths, a lambda per layout, a loop over source channels and a loop over destination channels. The innermost body fills two pictures, computes the reference result, calls the member, compares, and checks the guards. That body is the real content of the test, yet it is squeezed against the right margin, where the ASSERT_EQ with the member call needs three lines. None of it depends on the loops beyond the two pictures, from and to.

Inside that body, GuardedPicture expected(dst) makes a full copy of the destination that is never mentioned again. The comparison runs against plain, which is a reference::Picture read from dst and then changed by reference::CopyChannel. The name expected therefore misleads, because a reader looks for the place where it is compared and finds none. The copy also costs an allocation for every combination. It verifies nothing about the member, since at most its own untouched guards are compared when it is destroyed. It can go.

The template parameters are the second source of noise. srcChannels and dstChannels are only loop bounds and arguments of FormatOf<T>, which takes an ordinary int, so nothing needs them at compile time. T can be deduced, because ChannelMember<T> is an alias for a function pointer type in which T appears directly. When a caller passes pxExtractChannel_32f_C4C1, the compiler can find float by itself, so writing float again at the call adds nothing. If the channel counts become plain parameters, the calls need no angle brackets at all.

I move the innermost body into a function template, CheckMove, which takes the member, the two pictures and the two channel numbers. The loops in CheckMember still construct the pictures, because width, format and layout are their business. I considered passing width, both formats and the layout to the helper instead, but that makes seven parameters where five are enough. The helper can ask src for its Width and Height, so the height of 3 no longer has to be repeated in the member call.

The extraction has one trap, which is how the fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Today that function is the lambda, so a failure abandons the remaining channel pairs of that layout, and the next layout still runs. Inside CheckMove the same assertions would leave only the helper, and the loops would go on to the next pair. A broken four-to-four member could then report 16 failures for each layout and width instead of one, which would bury the useful message.

ASSERT_NO_FATAL_FAILURE around the call solves this. It notices only fatal failures raised by the statement it wraps, and it then returns from the lambda, just as the direct assertions do now. Testing HasFatalFailure after the call would be close but not the same. It stays true for the rest of the test, so every later layout would stop after its first pair, even when that pair is correct. The macro does add one more failure record, which names the wrapped call, but the original message is still printed.

A concrete case shows that the meaning holds. Take pxExtractChannel_8u_C4C1 at width 5, with from equal to 2 and to equal to 0. At present the member receives the address of channel 2 in the first pixel, the address of the single mask value, both strides, 5 and 3. A mismatch prints "5: 2 to 0". Under the new code the arguments are the same, because src.Width() is 5 and src.Height() is 3, and the message text is the same too.

The order of the steps matters and stays as it is. Both pictures are filled first, plain is read from dst before the call, and src is frozen only after it has been read and just before the member runs. Freezing earlier would break the fill, and reading plain later would compare the result with itself. The noise seeds 1 and 2 and Noise::Special also stay, so each combination meets the same pixels as before.

The refusal test of pxSwapChannels_8u_C4_I has a smaller case of the same problem. The literal 20 stands in call after call, although it is simply the stride of the picture created with width 5. I read it once from picture.Stride() into step, and the short-step check becomes step - 1. With no slack in the layout the stride is 20, so that call still passes 19 and still expects pxBadStep. The comment keeps the arithmetic visible and says that the picture's own step is exactly that minimum.

The call inside the channel order loop uses the same step. For place 0 and bad equal to -1, it passes the order {-1, 1, 2, 3} with a step of 20 both before and after, and pxBadChannelOrder is the expected status. Having a valid step there is important, because otherwise the member could refuse the call for a different reason and the check would say nothing about the order.

The includes of algorithm and array are leftovers as well. The code I touch uses nothing from either header, and I checked that the rest of the file does not either. climits stays, because INT_MAX and INT_MIN are needed for the bad channel values. I leave the name strings passed to CheckMember alone. They do repeat the member's identifier, but only a macro could avoid that, and a macro would be a worse trade than six short strings.

No new test case is called for, since the purpose is to run the same checks in a clearer form. What has to hold is coverage: the three members inside ForEachVariant still run under every available variant, the other three still run once, and each keeps its channel counts. The one risk in turning template arguments into ordinary ones is swapping the two counts. The insert members therefore deserve a second look, and they must pass 1 and then 4, while the extract members pass 4 and then 1.

@@ -6,8 +6,6 @@
  */
 #include "image/primitives/channels.h"
 
-#include <algorithm>
-#include <array>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -25,9 +23,28 @@
 template <class T>
 using ChannelMember = PxStatus (*)(const T*, int, T*, int, int, int);
 
+/// One channel to one channel between two pictures of one size, and what must stay untouched.
+template <class T>
+void CheckMove(ChannelMember<T> move, GuardedPicture& src, GuardedPicture& dst, int from, int to)
+{
+    src.FillNoise(1, Noise::Special);
+    dst.FillNoise(2);
+    reference::Picture plain = reference::Read(dst);
+    reference::CopyChannel(reference::Read(src), plain, from, to);
+    src.Freeze();
+    // The pointers already sit on the chosen channel of the first pixel, and the member moves that
+    // one element of every pixel.
+    ASSERT_EQ(move(ElementAt<T>(src, 0, 0, from), src.Stride(), ElementAt<T>(dst, 0, 0, to), dst.Stride(),
+                   src.Width(), src.Height()),
+              pxOk);
+    ASSERT_TRUE(reference::Matches(dst, plain)) << src.Width() << ": " << from << " to " << to;
+    src.Check();
+    dst.Check();
+}
+
 /// Every channel to every channel, what must stay untouched, and every bad argument in turn.
-template <int srcChannels, int dstChannels, class T>
-void CheckMember(const char* name, ChannelMember<T> move)
+template <class T>
+void CheckMember(const char* name, ChannelMember<T> move, int srcChannels, int dstChannels)
 {
     SCOPED_TRACE(name);
     const std::uint32_t srcFormat = FormatOf<T>(srcChannels), dstFormat = FormatOf<T>(dstChannels);
@@ -36,20 +53,8 @@
             for (int from = 0; from < srcChannels; ++from)
                 for (int to = 0; to < dstChannels; ++to) {
                     GuardedPicture src(width, 3, srcFormat, layout), dst(width, 3, dstFormat, layout);
-                    src.FillNoise(1, Noise::Special);
-                    dst.FillNoise(2);
-                    GuardedPicture expected(dst);
-                    reference::Picture plain = reference::Read(dst);
-                    reference::CopyChannel(reference::Read(src), plain, from, to);
-                    src.Freeze();
-                    // The pointers already sit on the chosen channel of the first pixel, and the
-                    // member moves that one element of every pixel.
-                    ASSERT_EQ(move(ElementAt<T>(src, 0, 0, from), src.Stride(), ElementAt<T>(dst, 0, 0, to),
-                                   dst.Stride(), width, 3),
-                              pxOk);
-                    ASSERT_TRUE(reference::Matches(dst, plain)) << width << ": " << from << " to " << to;
-                    src.Check();
-                    dst.Check();
+                    // A fatal failure ends this layout only; the next one still runs.
+                    ASSERT_NO_FATAL_FAILURE(CheckMove(move, src, dst, from, to));
                 }
         });
 
@@ -80,13 +85,13 @@
 TEST(Channels, EveryMember_MovesOneChannelAndRefusesBadArguments)
 {
     ForEachVariant([] {
-        CheckMember<4, 4, std::uint8_t>("pxCopyChannel_8u_C4", pxCopyChannel_8u_C4);
-        CheckMember<4, 1, std::uint8_t>("pxExtractChannel_8u_C4C1", pxExtractChannel_8u_C4C1);
-        CheckMember<4, 1, float>("pxExtractChannel_32f_C4C1", pxExtractChannel_32f_C4C1);
+        CheckMember("pxCopyChannel_8u_C4", pxCopyChannel_8u_C4, 4, 4);
+        CheckMember("pxExtractChannel_8u_C4C1", pxExtractChannel_8u_C4C1, 4, 1);
+        CheckMember("pxExtractChannel_32f_C4C1", pxExtractChannel_32f_C4C1, 4, 1);
     });
-    CheckMember<4, 4, float>("pxCopyChannel_32f_C4", pxCopyChannel_32f_C4);
-    CheckMember<1, 4, std::uint8_t>("pxInsertChannel_8u_C1C4", pxInsertChannel_8u_C1C4);
-    CheckMember<1, 4, float>("pxInsertChannel_32f_C1C4", pxInsertChannel_32f_C1C4);
+    CheckMember("pxCopyChannel_32f_C4", pxCopyChannel_32f_C4, 4, 4);
+    CheckMember("pxInsertChannel_8u_C1C4", pxInsertChannel_8u_C1C4, 1, 4);
+    CheckMember("pxInsertChannel_32f_C1C4", pxInsertChannel_32f_C1C4, 1, 4);
 }
 
 TEST(Channels, CopyChannel_InPlace_MovesWithinThePixel)
@@ -126,18 +131,19 @@
     picture.Freeze();
     std::uint8_t* p = picture.Row(0);
     const int order[4] = {3, 2, 1, 0};
-    EXPECT_EQ(pxSwapChannels_8u_C4_I(nullptr, 20, 5, 4, order), pxNullPointer);
-    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, 20, 5, 4, nullptr), pxNullPointer);
-    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, 20, 0, 4, order), pxBadSize);
-    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, 20, 5, -1, order), pxBadSize);
-    // Five pixels of 4 bytes need a step of at least 20.
-    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, 19, 5, 4, order), pxBadStep);
+    const int step = picture.Stride();
+    EXPECT_EQ(pxSwapChannels_8u_C4_I(nullptr, step, 5, 4, order), pxNullPointer);
+    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, step, 5, 4, nullptr), pxNullPointer);
+    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, step, 0, 4, order), pxBadSize);
+    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, step, 5, -1, order), pxBadSize);
+    // Five pixels of 4 bytes need a step of at least 20, and the picture's own step is exactly that.
+    EXPECT_EQ(pxSwapChannels_8u_C4_I(p, step - 1, 5, 4, order), pxBadStep);
     for (int place = 0; place < 4; ++place)
         for (const int bad : {-1, 4, INT_MAX, INT_MIN}) {
             int wrong[4] = {0, 1, 2, 3};
             // One place at a time is outside 0 to 3, while the rest stay a valid order.
             wrong[place] = bad;
-            EXPECT_EQ(pxSwapChannels_8u_C4_I(p, 20, 5, 4, wrong), pxBadChannelOrder);
+            EXPECT_EQ(pxSwapChannels_8u_C4_I(p, step, 5, 4, wrong), pxBadChannelOrder);
         }
     picture.Check();
 }
